The core cannot steer a transfer that is already under way without giving up lazy loading. Setting an option on a multi handle, waking a `curl_multi_poll` from another thread, asking how long the multi handle may wait, or pausing a single transfer all need libcurl functions that have no lazy definition here. A call to any of them would make the link take it from libcurl itself and load the library at every start. Please make `curl_multi_setopt`, `curl_multi_wakeup`, `curl_multi_timeout` and `curl_easy_pause` available lazily, with option values passed on in their correct types. Existing calls must behave as before.

The functions defined here stand in for libcurl's own, so that the library is opened on first use and not at every start of `orvane`. The multi handle can already be created, filled, performed, polled, read for messages and cleaned up this way. What is missing is control over it: there is no definition of `curl_multi_setopt`, `curl_multi_wakeup` or `curl_multi_timeout`, and on the easy side there is none of `curl_easy_pause`.

The consequence of such a gap is quiet. If the core calls one of these functions, the program still links, because the linker finds the symbol in the real libcurl. The library then returns to the start-up list, and every plain listing pays for loading it. The core probably calls none of the four today, since the command-line tests check that the libraries stay out. The definitions therefore have to exist before the first caller does.

Three of the four are simple. `curl_multi_wakeup` takes only the multi handle, `curl_multi_timeout` takes the handle and a `long*` for the answer, and `curl_easy_pause` takes the easy handle and an `int` of `CURLPAUSE_` bits. All have fixed parameter lists, so each is a single `FORWARD` line like its neighbours. `curl_multi_wakeup` is normally called from a different thread than the one inside `curl_multi_poll`. That is safe for the lookup too, because `FORWARD` resolves the function in a function-local static, whose initialisation is guarded.

`curl_multi_setopt` is the one that needs thought. It is variadic, so `FORWARD` cannot define it: a "..." list has no names to pass on. The definition has to read the value with `va_arg`, in exactly the type the caller passed, and hand it to the real function in that same type. Reading everything as `void*` would often work on a 64-bit platform, but it is undefined for a `long`, and on a 32-bit platform it would lose half of a `curl_off_t`.

The present `curl_easy_setopt` already makes this choice. An option below `CURLOPTTYPE_OBJECTPOINT` is read as `long`, one from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` as `curl_off_t`, and any other as `void*`. libcurl numbers its multi options with the same type bases, so the same tests are right for both interfaces. I could copy the three branches into a second function, but then two copies of a subtle rule would have to stay in step. I prefer to move the rule into one template, `setTypedOption`, and let both setopt functions call it.

The template takes the real function, the handle, the option and the `va_list`. Its parameters are deduced, so the easy call returns a `CURLcode` and the multi call a `CURLMcode` without any cast. Passing a `va_list` to another function is allowed, but once that function has used `va_arg` on it, the caller may do nothing with it except call `va_end`. Both callers do just that, and I state the condition in the comment so that nobody later reads a second value after the call.

Two examples show the effect. For `CURLOPT_URL`, which is 10002, the present code finds that 10002 is not below 10000 and not at least 30000, so it reads a `void*` and passes the string's address on. In `setTypedOption` the same two tests fail and the same `void*` is read, so the result is identical. For `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which is 13, with the value `8L`, there is no definition here today and the call would bind to libcurl directly. With the new definition, 13 is below 10000, so the value is read as a `long` and the real function receives 8.

`curl_share_setopt` must not use the template, although it looks like a third candidate. Share options are numbered one after another, not by type, so all of them would fall below 10000 and be read as `long`, including the lock callbacks and the user data pointer. Its existing test for `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` is the right one. I leave that code alone and add a short comment there, because the difference is easy to miss once a shared helper exists.

One caller mistake stays possible: passing a plain `int` for a numeric option. The function reads a `long`, so the caller has to write `8L` and not `8`. That is libcurl's own contract and already holds for the easy interface. The comment that says so moves along with the type tests and now covers both interfaces.

I keep the parenthesised function name in `curl_multi_setopt`, as the other variadic definitions do, because libcurl's header may define a function-like macro with the same name. The lookup goes through `curlFunction`, so it searches libcurl's own handle and does not find the definition made here. A missing symbol ends the program with the usual message, and no caller has to check for null. The header versions that declare `CURLOPTTYPE_BLOB`, which this code already needs, also declare all four functions, so no version guard is required.

A test should pin down that the start-up list of `orvane` stays free of libcurl once the core uses one of the four. It should also set a multi option of each kind through the lazy definition: a `long` such as `CURLMOPT_MAX_TOTAL_CONNECTIONS`, a callback, and its data pointer, each expected to return `CURLM_OK`. For `curl_multi_wakeup`, a poll with a long timeout in one thread should return early when another thread wakes it. The existing download paths cover `curl_easy_setopt`, probably including both string and numeric options, but that still has to be checked.

@@ -17,6 +17,8 @@
 FORWARD(CURL*, curl_easy_init, (void), ())
 FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl))
 FORWARD(void, curl_easy_reset, (CURL * curl), (curl))
+// `action` is a set of CURLPAUSE_ bits; CURLPAUSE_CONT lets a paused transfer go on.
+FORWARD(CURLcode, curl_easy_pause, (CURL * curl, int action), (curl, action))
 FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
 FORWARD(void, curl_free, (void* p), (p))
 FORWARD(CURLM*, curl_multi_init, (void), ())
@@ -27,6 +29,10 @@
 FORWARD(CURLMcode, curl_multi_poll,
         (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* numfds),
         (multi, extra, count, timeoutMs, numfds))
+// Ends a curl_multi_poll that waits in another thread. The lookup is safe there too: it runs under
+// the guard of a function-local static.
+FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+FORWARD(CURLMcode, curl_multi_timeout, (CURLM * multi, long* timeoutMs), (multi, timeoutMs))
 FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
 FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code))
 FORWARD(CURLSH*, curl_share_init, (void), ())
@@ -56,6 +62,24 @@
     return orvane::cli::lazy::resolve<Function>(curlLibrary(), curlLibrarySoname, name);
 }
 
+// Hands `option` and the one value that follows it in `values` to `real`, the setopt function of
+// the easy or of the multi interface; both number their options alike.
+// An option's number tells its type: longs start at 0, pointers at 10000, callbacks at 20000,
+// curl_off_t at 30000, blobs at 40000. CURLOPT_URL, 10002, fails both tests and is read as a
+// pointer; CURLMOPT_MAX_TOTAL_CONNECTIONS, 13, passes the first and is read as a long. The type
+// read must be the one passed, so a numeric option needs a long such as 1L, not a plain int.
+// The caller does va_start and va_end, and reads nothing from `values` after this call.
+template <class Function, class Handle, class Option>
+auto setTypedOption(Function real, Handle* handle, Option option, va_list values) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(values, long));
+    }
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(values, curl_off_t));
+    }
+    return real(handle, option, va_arg(values, void*));  // objects, callbacks, blobs
+}
+
 }  // namespace
 
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
@@ -64,18 +88,18 @@
     static const auto real = curlFunction<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
     va_list values;
     va_start(values, option);
-    CURLcode result;
-    // An option's number tells its type: longs start at 0, pointers at 10000, callbacks at 20000,
-    // curl_off_t at 30000, blobs at 40000. CURLOPT_URL, 10002, fails both tests and is read as a
-    // pointer. The type read must be the one passed, so a numeric option needs a long such as 1L,
-    // not a plain int.
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(curl, option, va_arg(values, long));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        result = real(curl, option, va_arg(values, curl_off_t));
-    } else {
-        result = real(curl, option, va_arg(values, void*));  // objects, callbacks, blobs
-    }
+    const CURLcode result = setTypedOption(real, curl, option, values);
+    va_end(values);
+    return result;
+}
+
+// Options of the multi handle, such as its connection limits, which apply to all the transfers
+// added to it. They carry the same types as the easy ones, told apart in the same way.
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = curlFunction<decltype(&::curl_multi_setopt)>("curl_multi_setopt");
+    va_list values;
+    va_start(values, option);
+    const CURLMcode result = setTypedOption(real, multi, option, values);
     va_end(values);
     return result;
 }
@@ -96,6 +120,8 @@
     va_list values;
     va_start(values, option);
     CURLSHcode result;
+    // Share options are numbered one after another, not by type, so setTypedOption would read the
+    // callbacks and the user data as longs; the options are told apart by name instead.
     // These two take a curl_lock_data constant, which travels through "..." as an int-sized value,
     // not as a pointer.
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
